CHeaderReader is meant to stay failed after a read past the end, but it doesn't: a shorter read can still succeed afterwards, and AtEnd can report true after a failed Text. Make failure permanent, so a truncated header can't pass as fully read.

The comment on CHeaderReader promises that a read past the end leaves the reader failed, but nothing records the failure. Integer returns false without moving m_nAt, so a later, smaller read starts from the same place and can succeed. Text has a second problem: it consumes the four length bytes before finding that the text itself is missing, so the cursor may already stand at the end when it returns false. AtEnd only compares m_nAt with the size, so it then answers true.

Two inputs show this. With the three bytes 07 08 09, Integer for 8 bytes fails, yet Integer for 1 byte then succeeds and yields 7. With the four bytes 05 00 00 00, Text reads a length of 5, finds 0 bytes left and returns false, after which AtEnd returns true because m_nAt is 4 and the size is 4. With the new lines, the second Integer call returns false in the first case, and AtEnd returns false in the second.

I want a flag, m_bFailed, set in the one place that compares the request with the remaining bytes. Integer and Text make the same comparison today, so a small private function, Need, can serve both. Moving the cursor to the end on failure would avoid the flag, but AtEnd would then be true after every failed read, which is the wrong answer. AtEnd therefore has to check the flag as well. Need returns the negated flag rather than the result of the comparison, so even a request for zero bytes fails once the reader has failed.

Reads that fit keep their values and cursor movement. DecodeNodeHeader probably stops at its first failed read already, so I expect its results to stay the same; the gain is that correctness no longer depends on the order of its calls. The reader is local to this source file, so tests have to go through DecodeNodeHeader: a header cut short, including right after a nonzero text length, must be refused, and a whole header must still decode.

@@ -21,15 +21,15 @@
     out.insert(out.end(), strText.begin(), strText.end());
 }
 
-// Reads forward through the header; a read past the end fails and leaves the reader failed.
+// Reads forward through the header; a read past the end fails and leaves the reader failed: every
+// later read fails too, and AtEnd stays false.
 class CHeaderReader {
 public:
     explicit CHeaderReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
     bool Integer(uint64_t& nValue, int nBytes)
     {
-        // The cursor never passes the end, so this subtraction cannot wrap.
-        if (m_bytes.size() - m_nAt < static_cast<size_t>(nBytes))
+        if (!Need(static_cast<size_t>(nBytes)))
             return false;
         nValue = 0;
         for (int i = 0; i < nBytes; ++i)
@@ -41,18 +41,28 @@
     bool Text(std::string& strText)
     {
         uint64_t nLength = 0;
-        // The length field is consumed first, so the remainder compared here is what follows it.
-        if (!Integer(nLength, 4) || m_bytes.size() - m_nAt < nLength)
+        // The length field is consumed first, so Need compares with what follows it.
+        if (!Integer(nLength, 4) || !Need(nLength))
             return false;
         strText.assign(reinterpret_cast<const char*>(m_bytes.data() + m_nAt), nLength);
         m_nAt += nLength;
         return true;
     }
-    bool AtEnd() const { return m_nAt == m_bytes.size(); }
+    bool AtEnd() const { return !m_bFailed && m_nAt == m_bytes.size(); }
 
 private:
+    // True when nBytes more are present and no earlier read has failed.
+    bool Need(uint64_t nBytes)
+    {
+        // The cursor never passes the end, so this subtraction cannot wrap.
+        if (m_bytes.size() - m_nAt < nBytes)
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+
     std::span<const uint8_t> m_bytes;
     size_t m_nAt = 0;
+    bool m_bFailed = false;
 };
 
 } // namespace
